A breakpoint condition that spans several lines cannot be kept in the breakpoint store. Its line break goes into the value as it is, the ini file refuses such a value, and by then the file's section is already erased, so its stored breakpoints are lost as well. Conditions with line breaks should be saved and come back with the same text, including their backslashes, tabs and quotes. A condition on one line must be written exactly as it is today, and values the program has already stored must read back unchanged.

BreakpointValue turns an entry into comma text: "1", then an optional pass count, then an optional condition. The condition goes through QuoteField, which looks for commas, double quotes and a blank at either end. A line break is none of these, so it passes through untouched, and the returned value has a raw line break in the middle.

That value then goes to WriteString in WriteBreakpointsToIni. The ini interface raises EIniFileError for a line break when the file has no line-feed escaping. The breakpoint stores probably have none, because the cached ini class takes a file name and no escaping option. A multi-line condition is thus refused rather than stored.

The order of the steps makes this worse than one lost condition. WriteBreakpointsToIni calls EraseSection first and then writes the active entries one by one. If the second of three entries has a multi-line condition, the first is written, the second raises, and the third is never reached. The former section is already gone. SaveBreakpointsToStore, which the HTML debugger calls with the lines of a record, goes the same way.

I want to fix this in the value format, because that is where the text stops being storable. Catching the exception around each write would save the other breakpoints but still drop the condition. Writing before erasing would change the order of the keys, and the condition would still not be stored.

Replacing line breaks with blanks is tempting because it needs no change on the reading side. It is wrong for a condition, though. A line comment in the first line would swallow everything after it, and a line break inside a template string is part of the string. The user would also get back a different text from the one entered. The condition has to return character for character.

So I escape it. The backslash, line feed, carriage return and tab each become a backslash and a letter, or a doubled backslash. The reader has to know that this was done, because a condition on one line may already contain a backslash followed by n, for example inside a string literal. Unescaping every condition would corrupt those stored values. I therefore add a fourth field, "esc", only when the condition really contains a line break.

This keeps the two kinds of value apart. A condition without a line break takes the same path through QuoteField as now and produces the same text. For reading, the present code uses the third field and ignores anything after it. The new code looks at the fourth field only to see whether it equals "esc". Values written so far cannot have such a field, because QuoteField puts any condition with a comma in quotes, so its commas do not split it.

Take an entry with PassCount 3 and a condition made of "x > 1 &&", a line feed and "y". Today the value is 1,3,x > 1 && followed by a real line break and y, which the ini file refuses. With the new code it is the single line 1,3,x > 1 &&\ny,esc, where \n is a backslash and the letter n. Reading it gives PassCount 3, and the two characters become a line feed again.

Now take a condition on one line, s == "a\n", where the backslash and the n are two characters typed by the user, with no pass count. Today the value is 1,"","s == ""a\n""", and it stays exactly that, because there is no real line break. It has three fields, so the reader takes the third one as it stands and leaves the backslash alone. If the same comparison is part of a multi-line condition, its backslash is doubled on writing and becomes single again on reading.

Escaping has to come before quoting. QuoteField then works on a text without line breaks and still handles commas, quotes and outer blanks as before. The text it gets is never empty, which matters because QuoteField calls front and back: a condition that reaches it has at least one character, and escaping only makes it longer. I escape the tab as well because QuoteField does not quote a field with a tab at its end, and multi-line conditions are often indented with tabs.

The reader should be tolerant of damaged text. If the fourth field is "esc" but a backslash is followed by an unknown letter, or stands at the very end, I keep it as it is. This agrees with ReadBreakpointValue, which already treats an unreadable pass count as no error and still reads the condition. A false result remains reserved for a bad key or an empty value.

Both directions use one small table of character and letter pairs, so writing and reading cannot drift apart when somebody adds another character. The code that picks the form and the code that recognises it go into two helpers next to QuoteField, which keeps BreakpointValue and ReadBreakpointValue as short as they are now. The comment in QuoteField about who calls it has to follow, and the format is worth stating at the top of the file. The header's description of the format still fits single-line conditions and should get the optional field when that file is next touched.

There is one compatibility limit to know about. An older build that opens a persistent store with such a value still sees an active breakpoint with its pass count, but takes the escaped text as the condition. I accept that, since the older build could not store this condition at all. Code that copies section values from one store to another as plain text probably carries the fourth field along without any change, but that still has to be checked in the project code.

A test should pin the round trip for conditions with a line feed, with a carriage return and line feed pair, with a tab at the start, and with backslashes, commas and double quotes next to a line break. It should also check that the value itself contains no line break, with and without a pass count. A condition on one line with a backslash and an n must keep its present value, and a three-field value with those characters must read back without unescaping. Finally, saving three entries whose middle one has a multi-line condition should leave three keys in the section.

@@ -1,4 +1,5 @@
-// The breakpoint stores and their value format.
+// The breakpoint stores and their value format, "1[,passcount[,condition[,esc]]]". The fourth field
+// is written only for a condition with line breaks; it says that the condition is escaped.
 #include "debug/breakpoints/breakpoint_store.h"
 
 #include <charconv>
@@ -31,8 +32,8 @@
 
 // Comma text: a field with a comma, a double quote or a blank at either end is quoted.
 std::string QuoteField(const std::string& s) {
-    // front and back need at least one character; BreakpointValue calls this only for a condition
-    // that is not empty.
+    // front and back need at least one character; ConditionFields passes on only a condition that
+    // is not empty, and escaping never makes a text shorter.
     const bool quote = s.find_first_of(",\"") != std::string::npos || s.front() == ' ' || s.back() == ' ';
     if (!quote) return s;
     std::string q = "\"";
@@ -44,6 +45,83 @@
     return q + '"';
 }
 
+// The fourth field of a value whose condition is escaped.
+constexpr const char* kEscapedMark = "esc";
+
+// A character that an escaped condition does not hold as it is, and the letter that stands for it
+// after a backslash.
+struct TConditionEscape {
+    char Plain;
+    char Letter;
+};
+
+// Used in both directions. The tab is here because QuoteField does not protect one at the end of a
+// field; the backslash, because it begins an escape.
+constexpr TConditionEscape kConditionEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
+bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The condition as one line of text.
+std::string EscapeCondition(const std::string& condition) {
+    std::string escaped;
+    escaped.reserve(condition.size() + 8);
+    for (char c : condition) {
+        const TConditionEscape* found = nullptr;
+        for (const TConditionEscape& e : kConditionEscapes)
+            if (e.Plain == c) found = &e;
+        if (found) {
+            escaped += '\\';
+            escaped += found->Letter;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The counterpart of EscapeCondition. A backslash before an unknown letter, or at the end of the
+// text, is kept as it is.
+std::string UnescapeCondition(const std::string& text) {
+    std::string condition;
+    condition.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const TConditionEscape* found = nullptr;
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            for (const TConditionEscape& e : kConditionEscapes)
+                if (e.Letter == text[i + 1]) found = &e;
+        }
+        if (found) {
+            condition += found->Plain;
+            // The letter belongs to the escape.
+            ++i;
+        } else {
+            condition += text[i];
+        }
+    }
+    return condition;
+}
+
+// The fields of a condition that is not empty: the condition alone, or the escaped condition and
+// the mark. An ini value cannot hold a line break, so only a condition with one is escaped; every
+// other condition keeps its plain form, backslashes included.
+std::string ConditionFields(const std::string& condition) {
+    if (!HasLineBreak(condition)) return QuoteField(condition);
+    return QuoteField(EscapeCondition(condition)) + "," + kEscapedMark;
+}
+
+// The condition from the fields of a value; empty when the value has none. Without the mark the
+// third field is taken literally, so a backslash in it is just a backslash.
+std::string ConditionFromFields(const std::vector<std::string>& fields) {
+    if (fields.size() < 3) return std::string();
+    if (fields.size() > 3 && fields[3] == kEscapedMark) return UnescapeCondition(fields[2]);
+    return fields[2];
+}
+
 }  // namespace
 
 TBreakpointStore::TBreakpointStore() : TBreakpointStore(SessionBreakpointStoreName()) {}
@@ -64,8 +142,9 @@
 IFPIniFileUTF8& TBreakpointStore::Ini() { return *FIni; }
 
 // Builds up to three fields: "1" for a plain breakpoint, "1,3" with a pass count of 3, "1,3,x>1"
-// with a condition as well. An inactive entry gives an empty text, which ReadBreakpointValue
-// refuses.
+// with a condition as well. A condition with line breaks is escaped and followed by a fourth field,
+// so the value is always a single line: "1,3,x>1 &&\ny,esc", with a backslash and an n in it. An
+// inactive entry gives an empty text, which ReadBreakpointValue refuses.
 std::string BreakpointValue(const TDebugDocLineInfoRec& entry) {
     if (!entry.Active) return std::string();
     std::string value = "1";
@@ -74,13 +153,14 @@
         // Holds the place of the missing pass count, so the condition stays the third field:
         // 1,"",x>1.
         if (entry.PassCount <= 0) value += ",\"\"";
-        value += "," + QuoteField(entry.Condition);
+        value += "," + ConditionFields(entry.Condition);
     }
     return value;
 }
 
 // The counterpart of BreakpointValue, with the line number taken from the key. The entry is reset
-// first, so after a false answer it holds defaults and nothing of its former contents.
+// first, so after a false answer it holds defaults and nothing of its former contents. An escaped
+// condition gets its line breaks back; a fourth field other than the mark is ignored.
 bool ReadBreakpointValue(const std::string& key, const std::string& value, TDebugDocLineInfoRec& entry) {
     entry = TDebugDocLineInfoRec{};
     int line = 0;
@@ -94,7 +174,7 @@
     // An empty or unreadable pass count is no error; the entry keeps its default and the condition
     // is still read.
     if (fields.size() > 1 && ParsePositive(fields[1], pass)) entry.PassCount = pass;
-    if (fields.size() > 2) entry.Condition = fields[2];
+    entry.Condition = ConditionFromFields(fields);
     return true;
 }
 
@@ -152,6 +232,8 @@
 void WriteBreakpointsToIni(const std::string& fileName, IFPIniFileUTF8& ini, const TDebugDocLineInfoRecArray& lines) {
     // Erasing comes first, so an empty list, or one with inactive entries only, leaves the file
     // without a section. Of two active entries for one line, the later one stays.
+    // WriteString raises for a value with a line break, and the old section would be lost by then;
+    // BreakpointValue therefore gives a single line for every condition.
     ini.EraseSection(fileName);
     for (const TDebugDocLineInfoRec& e : lines)
         if (e.Active) ini.WriteString(fileName, std::to_string(e.Line), BreakpointValue(e));
